Let boxes and meshes with negative or zero sizes go into the navigation geometry with their faces pointing the right way. Today a box whose half extents are negative along one or two axes gets some faces turned inward, so its top can face down and stop being walkable. A mesh mirrored on one axis and flattened to zero on another is not recognised as mirrored, so a flat ground plane scaled that way also faces down. Both should come out facing as they would without the mirroring. Boxes with ordinary extents must stay as they are.

NavGeometry promises that addBox gives twelve outward-facing triangles and that a mirroring scale in addMesh keeps the faces pointing out. Facing matters because only faces turned up within the slope limit are walkable, while the rest still block. Both functions break the promise for some signs and zeros in their input, and nothing tells the caller: the triangles are valid, they just face the wrong way.

In addBox the half extents go into half with their signs. For each face, c is n * half[axis], so a negative half[axis] puts the face on the side opposite to its normal. v is a normalised cross product times half[vAxis], so a negative half[vAxis] reverses v and with it the winding. A negative half[uAxis] does no harm, because it reverses u and the cross product together. A pair of faces is therefore right only when half[axis] and half[vAxis] have the same sign.

Take half extents (-1, 1, 1) and the top face. There n is (0, 1, 0), u is (0, 0, 1), and the cross product is (-1, 0, 0). Multiplied by half[vAxis], which is -1, it makes v equal (1, 0, 0). Then cross(u, v) is (0, 1, 0), which is n and not the -n that the comment requires, so the top of the box faces down. If I use the sizes only, v is (-1, 0, 0), cross(u, v) is -n, and the top faces up at the same height.

It is tempting to reuse the mesh approach in addBox and swap two corners when the number of negative factors is odd. That does not work here. With (-1, 1, 1) the x and y faces turn inward while the z faces stay right, and with (-1, -1, 1) the count is even, yet the x and z faces are wrong. A box is its own mirror image along each of its axes, so dropping the signs gives the same solid and puts every face right. This needs one small helper, and the way each face is built stays as it is.

In addMesh the vertices really are mirrored by the scale, so the signs have to stay and the winding has to be corrected. The present test multiplies the three factors and asks whether the product is below zero. A zero factor spoils that: for (-2, 0, 2) the product is negative zero, which is not less than zero, so mirrored is false. Three very small factors can underflow to zero in the same way.

A ground triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) shows the effect. Its normal points up. Scaled by (-2, 0, 2) its corners become (0, 0, 0), (0, 0, 2), (-2, 0, 0), and cross(b - a, c - a) is (0, -4, 0), which points down. If I count negative factors instead, this scale has one, mirrored is true, and swapping two corners turns the normal back to (0, 4, 0). Since a flat plane loses nothing when y is scaled by zero, this is a reasonable thing to pass.

The new count agrees with the product whenever all three factors are nonzero and the product does not underflow, so (-2, 1, 2) is still mirrored and (-1, -1, 1) is still not. A zero factor counts as positive, including negative zero, because the test is a strict comparison with zero. For boxes, taking the absolute value leaves positive extents as they are, so the floors and walls built today keep their corners and order. A box with a zero extent still gets all its faces, which keeps the count of 24 vertices and 36 indices true. For negative extents the order of the corners may change.

A test should add boxes with one, two and three negative half extents and check that each triangle's cross(b - a, c - a) points away from the center. It should also check that each has the same vertices and indices as the box with positive extents. For meshes, the plane triangle scaled by (-2, 0, 2) should face up, and so should the same triangle scaled by (2, 0, 2). Whether colliders with a negative scale actually reach addBox with signed extents still has to be checked in the physics code, but the result no longer depends on it.

@@ -6,9 +6,30 @@
  */
 #include "platform/navigation/nav_geometry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace gloam {
+
+namespace {
+
+// Drops the signs: (-1, 1, 2) gives (1, 1, 2).
+Vec3 absolute(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// True when the scale has an odd number of negative factors: (-1, 1, 1) mirrors, (-1, -1, 1) is
+// only a half turn. The signs are counted, not multiplied, so that a zero or tiny factor cannot
+// hide the others: a plane flattened by (-2, 0, 2) is still mirrored. Zero counts as positive.
+bool isMirroring(Vec3 scale) {
+    bool mirroring = false;
+    for (const float factor : {scale.x, scale.y, scale.z}) {
+        if (factor < 0.0f) mirroring = !mirroring;
+    }
+    return mirroring;
+}
+
+} // namespace
 
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -19,16 +40,22 @@
 // Builds each face from its outward normal n and two half edges u and v, all unrotated; the
 // rotation is applied to the corners, about the center. Six faces of four corners add 24 vertices
 // and 36 indices.
+// Half extents may be negative, as a mirroring scale makes them. Only their size counts: a box
+// mirrored along one of its own axes is the same box, so the signs can go and every face still
+// points out.
 void NavGeometry::addBox(Vec3 center, Vec3 halfExtents, Quat rotation) {
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-    const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    const Vec3 size = absolute(halfExtents);
+    const float half[3] = {size.x, size.y, size.z};
     for (int axis = 0; axis < 3; ++axis) {
         const int uAxis = (axis + 1) % 3;
         const int vAxis = (axis + 2) % 3;
         for (const float side : {1.0f, -1.0f}) {
             const Vec3 n = axes[axis] * side;
             const Vec3 u = axes[uAxis] * half[uAxis];
-            // cross(u, v) = -n makes the quad below wind clockwise seen from outside.
+            // cross(u, v) = -n makes the quad below wind clockwise seen from outside. This needs
+            // half without signs: a negative half[vAxis] would reverse v, and a negative
+            // half[axis] would put the face on the far side of the box.
             const Vec3 v = Vec3::cross(u, n).normalized() * half[vAxis];
             const Vec3 c = n * half[axis];
             const Vec3 p0 = center + rotation * (c - u - v);
@@ -48,9 +75,8 @@
     vertices.reserve(vertices.size() + meshVertices.size());
     for (const Vec3& v : meshVertices)
         vertices.push_back(position + rotation * Vec3::scale(v, scale));
-    // An odd number of negative factors turns the winding inside out: (-1, 1, 1) gives -1 and
-    // swaps two corners, (-1, -1, 1) gives 1 and does not.
-    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    // A mirroring scale turns the winding inside out; swapping two corners turns it back.
+    const bool mirrored = isMirroring(scale);
     // Rounds down to full triangles: 8 indices give 6 here and leave 2 for the last loop.
     const std::size_t whole = meshIndices.size() / 3 * 3;
     indices.reserve(indices.size() + whole);
